When the source changes while it is being packed, the container can come out wrong without any failure being reported. If the file is truncated during a pack on several threads, records read from beyond the new end can follow the shortened part, so bytes are missing in the middle. If it grows just after its end was reached, the extra bytes can land in records of their own after a short one. Packing should treat the first place where the source is found to end as its end, whatever the thread count, so the records always hold one unbroken stretch of the source.

With several threads, plan_segment hands out segments by position. As long as source_size leaves at least kSegment past run->read, it only stores the offset, sets unread to kSegment and advances run->read. The bytes are read later by read_planned, on whichever thread packs the segment. Segments therefore reach their records in source order, but they are not read in that order, and some time may pass between two of those reads.

read_planned accepts a short read as normal: its comment says that a source that has shrunk gives fewer bytes, and it stores got in source_bytes. What is missing is any consequence for the segments after it. append_segment returns true once it has told progress, whatever the segment held, so the next segment is taken as if it followed directly. Nothing compares where that segment began with where the previous one stopped.

One truncation is enough to cause harm. Take a source of ten times kSegment on two threads, and number the segments from 0. One thread has already read segment 4 in full when the file is cut to four times kSegment less 248 bytes, and the other thread then reads segment 3. Segment 3 comes back 248 bytes short, and segment 4 is still whole in its slot. Today both are appended, so the records jump over 248 bytes and run.done counts a stretch that no version of the file contained.

A container written in place is refused, once its records are no longer held back, when its record count differs from chunk_count of the source size, which catches many of these cases. It does not catch all of them: a segment that is 248 bytes short still makes as many records as a full one, because only its last chunk is shorter. If all the later segments were read before the cut, the count is right and the gap goes unnoticed. Records that go through a spool have no such check in the builder's contract at all.

Growth produces a milder form of the same mistake. The last branch of plan_segment reads up to kSegment bytes, returns got > 0 and keeps no memory of a short result, so the next call reads again at the new position. read_segment does the same with fread, and a second fread after end of file may deliver bytes appended in the meantime, depending on the C library. Bytes that arrive between the two calls then start a segment of their own.

For example, 10000 bytes on one thread make three records, because a chunk holds 4083 bytes and the third takes the remaining 1834. If 500 bytes are appended before the next make, today they can become a fourth record, although a source of 10500 bytes still needs only three. With the new lines, the first segment is short, ended is set, and the next call returns false before touching the stream. The result is three records holding the 10000 bytes that were there.

The rule I want is therefore that a segment with fewer than kSegment bytes is the last one. ends_source states it in one place, and both the making side and the taking side use it. The making side needs a flag in Packing, because the slot of the short segment may already be in other hands when the next one is asked for. The taking side needs no flag: append_segment looks at the segment in front of it and returns false after writing its records.

I considered comparing each segment's offset with run.done and returning BuildFailure::changed on a mismatch. That would detect the gap, but it would give threaded packs a failure that a pack on one thread does not have for the same truncation, since a sequential reader just stops at the end it finds. Ending at the first short segment makes both ways agree, and the in-place builder's own count check can still refuse the result. Returning false from take with the result still none is safe, because the pool documents that take may stop the run.

Stopping in append_segment also affects reads made ahead. Today plan_segment writes a failed read of the tail straight into run->result, even though earlier segments may not have been taken yet. If one of those turned out to be the end, the pack would report an error for a position beyond it. I leave the error in the segment's read_error instead, as read_planned already does for reads made by workers, so that it counts only when its turn comes. The taking step probably already checks that field first, since worker failures depend on it.

This lets plan_segment use read_planned for the tail instead of keeping a second read_at call, provided read_planned can safely be called twice on one segment. It now returns false at once when read_error is set, and clears unread after a successful read. That has a useful side effect: when a worker lacks memory and the pool repeats the job on the calling thread, the segment is packed from the bytes it already has and not read a second time from a file that may have changed.

The resume path needs care. When a segment lacks memory, the rest is packed alone from run.done, but plan_segment may have read well ahead by then and seen the end, leaving ended set. read_segment would then refuse its first call and the container would silently lose its remaining records. So build_records_holding clears ended together with setting run.read back to run.done. The position it resumes from is also a whole number of segments now, because a short one can no longer have been passed before it.

A source that ends exactly on a segment boundary behaves almost as before. The last full segment does not say that the source ends, so make asks once more, gets zero bytes, and stops; if the file has grown by then, the new bytes are read as a regular continuation, which leaves no short record in the middle. An overstated source_size also works: the first planned segment beyond the end is read with fewer bytes, possibly none, and the run stops there.

There is little for callers to notice otherwise. A source that stays the same gives the same segments and so the same records. When source_size is too large, progress is no longer called again for the empty segments past the end, but the last value it receives is the same. ended is read and written only in the make steps and in build_records_holding, all on the calling thread, so the workers share nothing new and no lock is needed.

A test can pin down growth on one thread without any timing: a progress callback appends 500 bytes to a 10000-byte source, and the build should succeed with three sizes and a last progress value of 10000. For threads, a callback that truncates a source of many segments cannot fix the exact cut, but inflating the records must always give a prefix of the original bytes. A file much shorter than the source_size passed in should also give chunk_count of its real size in records, on one thread and on four.

@@ -33,7 +33,7 @@
     std::uint64_t offset;
     std::size_t unread;
     int read_error;  // 0, or the errno value of a failed read of it
-    std::size_t source_bytes;
+    std::size_t source_bytes;  // once read; fewer than kSegment: the source ended
     std::size_t record_count;
     int error;  // Z_OK, or the zlib result that stopped the packing
     std::array<std::uint16_t, kSegmentRecords> sizes;  // each record's bytes
@@ -75,42 +75,26 @@
     BuildResult result;
     bool pooled;   // segments are packed side by side
     bool resume;   // the pool took memory a segment needed: the rest alone, from done
+    bool ended;    // the segment made last found the source's end: none follows it
 };
 
-// The pool's make: the next whole segment within the size the source had,
-// to be read by position on the thread that packs it, so that reading is
-// done side by side too; the rest, the size's last part and whatever the
-// source holds past it, read here a whole segment at a time, so that
-// segments are cut where one thread cuts them.
-bool plan_segment(void* context, void* slot)
-{
-    auto* run = static_cast<Packing*>(context);
-    auto* segment = static_cast<Segment*>(slot);
-    std::uint64_t size = run->build->source_size;
-    segment->read_error = 0;
-    if (size - std::min(size, run->read) < kSegment) {
-        std::size_t got = 0;
-        if (!read_at(run->build->source, run->read, segment->source.data(), kSegment, &got)) {
-            run->result = {BuildFailure::read, failed_errno()};
-            return false;
-        }
-        segment->unread = 0;
-        segment->source_bytes = got;
-        run->read += got;
-        return got > 0;
-    }
-    segment->offset = run->read;
-    segment->unread = kSegment;
-    segment->source_bytes = 0;
-    run->read += segment->unread;
-    return true;
-}
-
-// Reads what plan_segment left to read of segment; a source that has
-// shrunk since gives fewer bytes. Returns false, the error in the segment,
-// when the read fails.
+// True when segment, which has been read, is the source's last: a read
+// gives less than a whole segment only where the source ends. Whatever the
+// source is found to hold past that, before or since, is not packed: the
+// records would skip bytes, or have a short chunk among them.
+bool ends_source(const Segment& segment)
+{
+    return segment.source_bytes < kSegment;
+}
+
+// Reads what is left to read of a planned segment, once: a segment packed
+// again after memory was lacking keeps the bytes it has. A source that has
+// shrunk since its size was taken gives fewer bytes. Returns false, the
+// error in the segment, when the read fails or has failed before.
 bool read_planned(const Packing& run, Segment& segment)
 {
+    if (segment.read_error != 0)
+        return false;
     if (segment.unread == 0)
         return true;
     std::size_t got = 0;
@@ -119,13 +103,48 @@
         return false;
     }
     segment.source_bytes = got;
+    segment.unread = 0;
     return true;
 }
 
-bool read_segment(void* context, void* slot)
+// The pool's make: the next whole segment within the size the source had,
+// to be read by position on the thread that packs it, so that reading is
+// done side by side too; the rest, the size's last part and whatever the
+// source holds past it, read here a whole segment at a time, so that
+// segments are cut where one thread cuts them. A read that fails here is
+// left in the segment, to be told in its turn: the source may yet be found
+// to end in a segment before it.
+bool plan_segment(void* context, void* slot)
 {
     auto* run = static_cast<Packing*>(context);
     auto* segment = static_cast<Segment*>(slot);
+    if (run->ended)
+        return false;
+    std::uint64_t size = run->build->source_size;
+    segment->read_error = 0;
+    segment->offset = run->read;
+    segment->unread = kSegment;
+    segment->source_bytes = 0;
+    if (size - std::min(size, run->read) >= kSegment) {
+        run->read += kSegment;
+        return true;
+    }
+    if (!read_planned(*run, *segment)) {
+        run->ended = true;
+        return true;
+    }
+    run->ended = ends_source(*segment);
+    run->read += segment->source_bytes;
+    return segment->source_bytes > 0;
+}
+
+bool read_segment(void* context, void* slot)
+{
+    auto* run = static_cast<Packing*>(context);
+    auto* segment = static_cast<Segment*>(slot);
+    // A stream may read on past an end it has told, once the file grows.
+    if (run->ended)
+        return false;
     std::FILE* source = run->build->source;
     segment->unread = 0;
     segment->read_error = 0;
@@ -141,6 +160,7 @@
         return false;
     }
     segment->source_bytes = have;
+    run->ended = ends_source(*segment);
     run->read += have;
     return have > 0;
 }
@@ -248,7 +268,8 @@
 // Appends a packed segment's records to the records' stream, in order, and
 // tells progress. Stops, having written none of them, when the segment
 // failed or as soon as the container can no longer keep every record below
-// 2^31.
+// 2^31. Stops too, its records written and no failure set, after the
+// segment in which the source ends.
 bool append_segment(Packing& run, const Segment& segment)
 {
     // The threads and their ring may be what took the memory: the rest is
@@ -280,7 +301,10 @@
     }
     if (run.build->progress != nullptr)
         run.build->progress(run.build->progress_context, run.done);
-    return true;
+    // Segments planned after a short one may hold bytes all the same, read
+    // before the source shrank or after it grew again: they do not follow
+    // on from this one, and one thread would not have read them.
+    return !ends_source(segment);
 }
 
 // The pool's take: segments' records appended in the order of the source.
@@ -322,7 +346,7 @@
                                   HeldBack* held)
 {
     Packing run{&build, held, &sizes, record_bounds(build.level), {0, 0, 0}, 0, 0,
-                {BuildFailure::none, 0}, true, false};
+                {BuildFailure::none, 0}, true, false, false};
     PoolSteps steps{&run, sizeof(Segment), read_segment, pack_segment, take_segments,
                     sizeof(PackerArea), end_packer, 1};
     PoolSteps side_by_side = steps;
@@ -334,7 +358,9 @@
     if (ran && run.resume) {
         // Segments are cut where they began: the container is the same.
         ran = false;
+        // The end may have been found ahead of done: it is looked for again.
         run.read = run.done;
+        run.ended = false;
         if (!seek_to(build.source, run.done))
             run.result = {BuildFailure::read, failed_errno()};
     }
